The exit banner can only be answered with the mouse. Someone who has just worked the show from the keyboard must reach for the pointer to get rid of it. Escape should close the banner, and when the picture is linked, Return or keypad Enter should count as choosing it. A key still held down when the banner appears should not answer it by its repeats.

ShowBanner shows and activates its window, then sits in loop.exec() until something quits the loop. As the comment at the top of the file says, that is a left click on the picture or the glyph, or a call to Dismiss. The window asks for keyboard focus through activateWindow(), yet no key leads to end(), so the banner takes the focus and ignores what is typed. The window stays open until the user finds the pointer or the program is told to end.

The two answers that exist already cover what the keyboard needs. Escape means the same as the glyph, which calls end(BannerClick::Close), and Return or Enter means the same as clicking the picture. I use QShortcut objects parented to the window and connect them to end(), so a key takes the same path as a click. Overriding keyPressEvent in the widget would also work, but the widget would then need a second callback for Close and would have to know whether the picture is linked. ShowBanner has both the end lambda and the linked flag at hand, so the key bindings fit there. BannerClick needs no new value, and callers keep receiving Picture or Close. What they may notice is that an answer can now arrive without a click.

Return and Enter are bound only when linked is true. Without a link, pressing Enter to choose the picture would have no clear meaning, and an absent-minded press should not end the banner. Escape is bound in both cases. Auto-repeat needs care: the banner appears after the show has ended, and the user may well have ended it with Escape and still be holding the key. With auto-repeat left on, the next repeat could close the banner before anyone sees it. I therefore call setAutoRepeat(false) on each shortcut, so that a fresh press is required. This relies on the platform marking repeats as such, which Qt probably does on the desktops in question.

Take a linked banner and a press of Escape. At present nothing happens and loop.exec() keeps running; with the shortcuts, click becomes Close, the loop quits and ShowBanner returns BannerClick::Close. Return on the same banner is ignored today and will return BannerClick::Picture. With linked false, Return still leaves the banner open. The final return expression stays as it is, so if dismissed_ is set while the loop runs, the answer is Close even when Return has just recorded Picture. The show runner calls Dismiss, so that precedence has to hold for keys too, and the comment above the return should say so.

The shortcuts are children of the window, which deletes them when it goes out of scope, and end outlives the window because it is declared earlier. A test should send Escape, Return and Enter to a linked banner and to an unlinked one, check the answer or the continued wait, and confirm that a key event flagged as auto-repeat does not end the loop.

@@ -1,8 +1,9 @@
 /*
- * Shows the exit banner and holds the caller in a nested event loop until a click or Dismiss ends
- * it. ShowBanner copies the picture into a QImage, builds a BannerWidget and a CloseGlyph child on
- * its own stack, places both from the layout and runs a local QEventLoop. A left click on either
- * widget records its BannerClick and quits the loop. Dismiss sets a flag that turns the answer
+ * Shows the exit banner and holds the caller in a nested event loop until a click, a key or Dismiss
+ * ends it. ShowBanner copies the picture into a QImage, builds a BannerWidget and a CloseGlyph
+ * child on its own stack, places both from the layout and runs a local QEventLoop. A left click on
+ * either widget records its BannerClick and quits the loop. Escape answers like the glyph, and on a
+ * linked banner Return and Enter answer like the picture. Dismiss sets a flag that turns the answer
  * into Close, quits any running loop, and makes every later call return Close at once.
  */
 #include "platform/qt/qt_banner_window.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 
 #include <functional>
@@ -108,12 +110,25 @@
     CloseGlyph glyph(&window, [&] { end(BannerClick::Close); });
     glyph.setGeometry(layout.Close.Left, layout.Close.Top, layout.Close.Width(), layout.Close.Height());
     window.setGeometry(layout.Window.Left, layout.Window.Top, layout.Window.Width(), layout.Window.Height());
+    // The window owns the shortcuts. Repeats of a held key do not count, so the key press that ended
+    // the show does not end the banner as well.
+    auto addKey = [&](Qt::Key key, BannerClick how) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&end, how] { end(how); });
+    };
+    addKey(Qt::Key_Escape, BannerClick::Close);
+    if (linked) {
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        addKey(Qt::Key_Return, BannerClick::Picture);
+        addKey(Qt::Key_Enter, BannerClick::Picture);
+    }
     window.show();
     window.raise();
     window.activateWindow();
     loop.exec();
     loop_ = nullptr;
-    // A Dismiss that arrives while the loop runs wins over any click that quit it.
+    // A Dismiss that arrives while the loop runs wins over any click or key that quit it.
     return dismissed_ ? BannerClick::Close : click;
 }
 
